The prism cut finishing tests leave parts of the documented behaviour unchecked. The only unused vertex in the snapping test lies far from every other vertex, so it would stay put even if unused vertices were snapped. Nothing shows that the snap tolerance grows with coordinate magnitude or with the host's origin, or that it can leave unused vertices out. Seam closing is not tried with two vertices on one edge, with T-junctions on two different triangles, or with a closable seam beside a real hole. Please cover these cases, keeping the existing checks.

The snapping test has an unused vertex at 0.25, marked as untouched. The index list is 0, 1, 2, 3, 4, 0, so vertex 5 really is unused. However, its position is far from every other vertex in units of `tol`. If `dedup_cut_vertices_within` wrongly treated unused vertices like used ones, vertex 5 would find no candidate and still come out as 0.25. The check on `positions[15]` therefore cannot tell the two behaviours apart.

A second unused vertex at `0.5F - 0.5F * tol` fixes that. It lies half a tolerance below the first vertex, which is used and earlier. An implementation that snapped unused vertices would move it to exactly 0.5, while the documented one leaves it at its input value. I keep the vertex at 0.25 and its check and put the new vertex after it, so the offsets used by the present expectations do not move. The new x value is at `positions[18]`, and I compare it with the input instead of writing the number out again.

The next gap is the tolerance itself. It is documented as M x 2^-21, where M is the largest coordinate magnitude and at least 1. The coordinates in the snapping test stay at about 1, so a fixed tolerance of 2^-21 would do just as well there. Real cuts probably carry larger coordinates, and there a fixed tolerance would leave rounding duplicates unmerged.

To separate the two, I use a gap of four times 2^-21 between two vertices near 0.5. When the third vertex of the triangle is at magnitude 1, the tolerance is 2^-21 and the gap is too wide, so the positions come back unchanged. When that third vertex is at 8, the tolerance is 8 x 2^-21, the gap is half of it, and the second vertex must land on 0.5. The gap is well away from the limit in both meshes, so the test does not depend on how a distance exactly equal to the tolerance is treated. All three vertices are used, so it does not matter whether unused vertices count towards M here.

The same gap also serves for the origin. With the host's origin at 8 on the x axis, the unit-sized mesh must stay unchanged while `with_origin` is false, and the second vertex must merge when it is true. In the second case M is at least 8, because the coordinates along x are not negative, so the origin cannot be partly cancelled. This gives a direct check of the flag through the function that uses it.

`snap_tolerance` has a further switch, `used_only`, which I would rather check directly than infer from merges. A mesh whose used coordinates stay within 0.5 and whose fourth, unused vertex has z = -8 should give 2^-21 when only used vertices count and 8 x 2^-21 when all of them do. The negative sign matters as well, since a plain maximum without an absolute value would miss it. With a host origin of 16 I only require at least 16 x 2^-21. The documentation does not spell out whether the origin is added per coordinate or to the maximum, and a test should not settle that by accident.

On the seam side, `cube_with_t_junction` puts one vertex at the midpoint of edge 0-1 and leaves the bottom triangle across it unsplit. That exercises one vertex on one edge of one triangle. The contract speaks of splitting at the seam vertices lying on an edge, in the plural, and code that stopped after the first vertex would still pass with this mesh.

The first new mesh therefore splits triangle 12, which is (8, 1, 4), once more at x = 0.75. The side face then runs 0, 8, 9, 1 along the edge, while the bottom triangle still has the single side from 1 to 0. Closing it takes three triangles in place of one, so the count must rise by 2. Splitting at only one of the two vertices would leave open edges, and the strict pairing check would fail.

The second new mesh puts its extra vertex on edge 2-3 instead, by splitting triangle 6, which is (2, 6, 3), at (0.5, 1, 0). Now the bottom triangles (0, 2, 1) and (1, 2, 3) each need one split. The count again rises by 2, which lets one loop check both meshes. This case is a useful counterpart to the refusal of a triangle that needs splitting on two edges, because two T-junctions on different triangles must not be refused. I check pairing, count and volume but not the order of the indices, since the documentation promises no particular order for several splits.

The refusal test ends with a cube missing one triangle, where no vertex lies inside an open edge and nothing can be split at all. It does not show what happens when a split is possible but is not enough. Taking triangle (3, 7, 5) out of the T-junction cube gives exactly that: the seam on edge 0-1 can be closed, yet the three sides of the hole stay open. A result that is not strictly paired must be withheld, so the expected answer is no mesh, and a partly repaired one would be caught.

I considered seam vertices lying slightly off their edge and snaps exactly at the tolerance. Both depend on thresholds or comparisons that the contract does not state, so I leave them out. The meshes here use exactly representable values, and their seam vertices are exactly collinear with the edges, so rounding should not decide any of the outcomes.

@@ -29,7 +29,8 @@
                               {0.5F + 2.5F * tol, 0, 0},         // stays
                               {ulps_above(1.0F, 5), 0, 0},       // beyond tol of the host vertex: stays
                               {ulps_above(1.0F, 2), 0, 0},       // nearer the host vertex than the one above
-                              {0.25F, 0, 0}},                    // unused: untouched
+                              {0.25F, 0, 0},                     // unused: untouched
+                              {0.5F - 0.5F * tol, 0, 0}},        // unused, within tol of the first: untouched
                              {0, 1, 2, 3, 4, 0});
   const Mesh out = pc::vertex_dedup::dedup_cut_vertices_within(cut, host, false);
   ASSERT_EQ(out.positions.size(), cut.positions.size());
@@ -39,9 +40,36 @@
   EXPECT_EQ(out.positions[9], cut.positions[9]);
   EXPECT_EQ(out.positions[12], 1.0F);
   EXPECT_EQ(out.positions[15], 0.25F);
+  EXPECT_EQ(out.positions[18], cut.positions[18]);
   // Too short a mesh is copied.
   const Mesh two = make_mesh({}, {});
   EXPECT_TRUE(pc::vertex_dedup::dedup_cut_vertices_within(two, host, false).positions.empty());
+}
+
+TEST(PrismVertexDedup, ToleranceScalesWithTheLargestCoordinate) {
+  // Four times the tolerance at magnitude 1 (2^-21), half of the tolerance at magnitude 8.
+  const float gap = 4.0F * 4.76837158203125e-07F;
+  const Mesh host = make_mesh({{1, 0, 0}}, {});
+  const Mesh unit = make_mesh({{0.5F, 0, 0}, {0.5F + gap, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+  const Mesh large = make_mesh({{0.5F, 0, 0}, {0.5F + gap, 0, 0}, {0, 8, 0}}, {0, 1, 2});
+  EXPECT_EQ(pc::vertex_dedup::dedup_cut_vertices_within(unit, host, false).positions, unit.positions);
+  EXPECT_EQ(pc::vertex_dedup::dedup_cut_vertices_within(large, host, false).positions[3], 0.5F);
+  // The host's origin counts only when asked for.
+  Mesh far_host = host;
+  far_host.origin = {8.0, 0.0, 0.0};
+  EXPECT_EQ(pc::vertex_dedup::dedup_cut_vertices_within(unit, far_host, false).positions, unit.positions);
+  EXPECT_EQ(pc::vertex_dedup::dedup_cut_vertices_within(unit, far_host, true).positions[3], 0.5F);
+}
+
+TEST(PrismVertexDedup, SnapToleranceCanLeaveOutUnusedVertices) {
+  const double tol = 4.76837158203125e-07;  // 2^-21
+  Mesh host = make_mesh({{1, 0, 0}}, {});
+  // The last vertex belongs to no triangle.
+  const Mesh cut = make_mesh({{0, 0, 0}, {0.5F, 0, 0}, {0, 0.5F, 0}, {0, 0, -8}}, {0, 1, 2});
+  EXPECT_DOUBLE_EQ(pc::vertex_dedup::snap_tolerance(cut, host, false, true), tol);
+  EXPECT_DOUBLE_EQ(pc::vertex_dedup::snap_tolerance(cut, host, false, false), 8.0 * tol);
+  host.origin = {16.0, 0.0, 0.0};
+  EXPECT_GE(pc::vertex_dedup::snap_tolerance(cut, host, true, true), 16.0 * tol);
 }
 
 // The unit cube with the y = 0 face's triangle (0, 1, 4) split at the midpoint of edge 0-1: the
@@ -71,6 +99,29 @@
   EXPECT_FALSE(closed->plane_tags.has_value());
 }
 
+TEST(PrismSeamClose, ClosesSeveralTJunctions) {
+  // Two vertices on edge 0-1: the bottom triangle (0, 2, 1) needs three parts.
+  Mesh chain = cube_with_t_junction();
+  chain.positions.insert(chain.positions.end(), {0.75F, 0.0F, 0.0F});  // vertex 9
+  // Triangle 12 is (8, 1, 4).
+  chain.indices[37] = 9;
+  chain.indices.insert(chain.indices.end(), {9, 1, 4});
+  // One vertex on edge 0-1 and one on edge 2-3: each bottom triangle needs one split.
+  Mesh apart = cube_with_t_junction();
+  apart.positions.insert(apart.positions.end(), {0.5F, 1.0F, 0.0F});  // vertex 9
+  // Triangle 6 is (2, 6, 3).
+  apart.indices[18] = 9;
+  apart.indices.insert(apart.indices.end(), {2, 6, 9});
+  for (const Mesh& m : {chain, apart}) {
+    ASSERT_FALSE(mesh_check::strictly_paired_at(m, 10000.0));
+    const auto closed = pc::tjunction_close::close_seams(m, unit_cube());
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_TRUE(mesh_check::strictly_paired_at(*closed, 10000.0));
+    EXPECT_EQ(closed->triangle_count(), m.triangle_count() + 2);
+    EXPECT_NEAR(mesh_check::signed_volume(*closed), 1.0, 1e-6);
+  }
+}
+
 TEST(PrismSeamClose, RefusesWhatItCannotCloseCleanly) {
   // Nothing open.
   EXPECT_FALSE(pc::tjunction_close::close_seams(unit_cube(), unit_cube()).has_value());
@@ -94,6 +145,11 @@
   Mesh holed = unit_cube();
   holed.indices.resize(33);
   EXPECT_FALSE(pc::tjunction_close::close_seams(holed, unit_cube()).has_value());
+  // A seam that can be closed beside a hole that cannot: no partly closed mesh comes back.
+  Mesh partly = cube_with_t_junction();
+  // Triangle 11 is (3, 7, 5).
+  partly.indices.erase(partly.indices.begin() + 33, partly.indices.begin() + 36);
+  EXPECT_FALSE(pc::tjunction_close::close_seams(partly, unit_cube()).has_value());
 }
 
 }  // namespace
